When a transaction's description already gives the counterparty's CNPJ or CPF with its usual punctuation, such as "PIX 12.345.678/0001-95", the complement still repeats the document type and number beside it. The complement is meant to hold just what the description leaves out, so these entries show the same document twice. Please treat the document as already present when the description writes it fully or partly punctuated, for example "12345678/0001-95". Documents that really are missing must still be added as the service sent them, and numbers that are not CNPJ or CPF length must be judged as they are today.

The document is added to the complement when `descricaoMaiuscula.find(fw::LimparStrToInscricaoFederal(numero))` finds nothing. The number is reduced to digits before the search, but the description is only upper-cased and keeps its punctuation. The two sides are therefore in different forms, and the search succeeds only when the description writes the document as one unbroken run of digits. A description that follows the normal CNPJ or CPF layout looks as if it lacked the document.

Take the description "PIX 12.345.678/0001-95" and a counterparty whose `valor` is "12345678000195" and whose `tipo` is "CNPJ". At present the search for the fourteen digits returns `npos`, so both the type and the number go into `complemento`, although the user can already read them in the description. With the new check the scan starts at the first "1", steps over the two dots, the slash and the hyphen, matches all fourteen digits and leaves the document out. The name is judged separately, so it can still be added.

The shortest remedy would be a second search for the text that `fw::FormatarInscrFederal` produces. That handles the full layout, but it misses "12345678/0001-95" and "123456789-01", which carry only part of the punctuation and are plausible in bank text. Another simple idea is to strip everything but digits from the description and search the result. That is too loose: an agency, a date and an amount separated by words would fuse into one long run, and a document could appear in it that nobody wrote.

I prefer to walk the description itself. From each occurrence of the document's first digit, I compare digit by digit and allow at most one mark from "./-" between two digits. Spaces and letters end the attempt, so separate numbers are not joined across words. Allowing only one mark also rejects sequences such as "789--01", which are not a way of writing a document. The order of the digits must still match completely, so a partly masked CPF does not count as present and its full number is still added.

The plain search stays as the first test, and that keeps today's positive results. An empty cleaned number matches at position 0 and adds nothing, exactly as now. Digits found inside a longer run also still count. The scan has the same tolerance, since it does not look at what comes before or after the document; a stricter boundary there would make the punctuated form behave differently from the plain one for no clear gain. Searching `descricao` instead of the upper-cased copy makes no difference, because case mapping does not touch digits.

The tolerance for punctuation has to be limited to real CNPJ and CPF lengths. If `valor` were "123", a scan that skips marks would find it in "PARCELA 1/23" and wrongly drop the document. `fw::TipoInscrFederal` returns `kInscricaoOutra` for anything but 14 or 11 digits, so in that case the result of the plain search is final and the number is still added. This test also guarantees that `digitos` is not empty when the scan reads its first character.

What is written into the complement does not change when the document is missing: the type goes in before its number, and the number keeps the form the service sent. The cleaned form serves the comparison only. The one difference a caller notices is a shorter complement, or an empty one when the name is left out too, for descriptions that already hold the punctuated document. That agrees with the documented purpose of `Complemento`, which promises only what the description does not already say.

The existing table of `Complemento` cases is the natural place for tests. It should pin the fully punctuated CNPJ, the partly punctuated "12345678/0001-95" and a CPF written as "123.456.789-01", all without the document in the result. The opposite cases matter as much: a punctuated document with one different digit, digits separated by spaces, and the "123" beside "PARCELA 1/23" must all still add the type and number. An unpunctuated match confirms that the first search keeps working.

@@ -4,7 +4,7 @@
  * loop ends when none do, on a failure, or at the request limit. Each page is parsed completely
  * before it is stored, but pages stored earlier stay in the caller's dictionary if a later request
  * fails. While a record is built, Complemento adds the counterparty details that the description
- * lacks.
+ * lacks; a CNPJ or CPF that the description writes with its punctuation is not lacking.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequestBuscarTransacoes_U.h"
 
@@ -25,11 +25,42 @@
 // A name sharing more than this share of its words with the description is taken as already said.
 constexpr double kPalavrasContidasMaximo = 20;
 
+// The marks a CNPJ or CPF may carry between two of its digits.
+constexpr std::string_view kPontuacaoInscricao = "./-";
+
+// Whether the description holds `digitos` from `posicao` on, with at most one mark between two digits:
+// "12345678/0001-95" reads as "12345678000195".
+bool InscricaoNaPosicaoTransacoes(std::string_view descricao, std::size_t posicao,
+                                  std::string_view digitos) {
+    for (std::size_t lidos = 0; lidos < digitos.size(); ++lidos, ++posicao) {
+        if (lidos > 0 && posicao < descricao.size() &&
+            kPontuacaoInscricao.find(descricao[posicao]) != std::string_view::npos)
+            ++posicao;
+        if (posicao >= descricao.size() || descricao[posicao] != digitos[lidos]) return false;
+    }
+    return true;
+}
+
+// Whether the description already says the document, given as digits only. Empty digits count as said.
+bool ContemInscricaoTransacoes(std::string_view descricao, std::string_view digitos) {
+    if (descricao.find(digitos) != std::string_view::npos) return true;
+    // Punctuation is skipped only for a CNPJ or CPF: a short number such as "123" would otherwise be
+    // found in "1/23".
+    if (fw::TipoInscrFederal(digitos) == fw::kInscricaoOutra) return false;
+    const char primeiro = digitos.front();
+    for (auto inicio = descricao.find(primeiro); inicio != std::string_view::npos;
+         inicio = descricao.find(primeiro, inicio + 1)) {
+        if (InscricaoNaPosicaoTransacoes(descricao, inicio, digitos)) return true;
+    }
+    return false;
+}
+
 // The counterparty's name and document, with what the description leaves out.
 std::string ComplementoContraparteTransacoes(std::string_view descricao, const nlohmann::json& parte) {
     // The name and the document are judged separately, so either, both or neither may be added.
     // The name search ignores case: "Padaria Sol" is left out beside "PIX PADARIA SOL". An empty
-    // name matches at position 0 and so adds nothing.
+    // name matches at position 0 and so adds nothing. The document search ignores the punctuation of
+    // a CNPJ or CPF: "12345678000195" is left out beside "PIX 12.345.678/0001-95".
     std::string complemento;
     const auto descricaoMaiuscula = fw::MaiusculaBR(descricao);
     const auto nome = TextoOuNuloOpenFinance(parte, "nome");
@@ -44,7 +75,7 @@
     const auto numero = TextoOuNuloOpenFinance(documento, "valor");
     // The search uses the cleaned number, while the text added below keeps the number as the
     // service sent it.
-    if (descricaoMaiuscula.find(fw::LimparStrToInscricaoFederal(numero)) == std::string::npos) {
+    if (!ContemInscricaoTransacoes(descricao, fw::LimparStrToInscricaoFederal(numero))) {
         // Each call receives the text built so far, so the document type goes in before its
         // number.
         complemento = TnOpenFinanceFuncoes::ValidarCampoVazio(TextoOuNuloOpenFinance(documento, "tipo"), " ",
